The `connect` helper in the vendor key tests takes a full `ConnectedDevice::Traits`, but it applies only the series, the connection and the three feature bits. A test that asks for a bound definition, the JIS layout or a loaded model silently gets a keyboard without them, so it has to patch the entry afterwards. Please make the helper honour these three traits too, and check that the traits read back match the ones connected. Please also cover vendor codes read as text while a definition is bound, and the return to the US button label once the definition is gone.

`connect` accepts a `Traits` value and copies `series`, `rerirez`, `thirdGenApc`, `shortcutKeys` and `shortcut16` into a new `KeyboardEntryQ3`. The struct has three more fields: `definitionBound`, `jis` and `modelLoaded`. The helper ignores them, and the compiler has no reason to complain. The parameter type therefore promises more than the function does, and a test author who writes `definitionBound = true` gets an unbound keyboard without any hint.

The cost already shows in the loop over the code and label rows. It connects a Q3 with the row's connection, then sets `keyboardLanguagType` and `profilePath` on the returned pointer. It also has to explain there why a path that is not empty counts as a definition. That knowledge belongs in the one function that turns traits into an entry, so I want it there, with the loop simply stating what it needs.

The mapping follows from what the program reads. A non-empty `profilePath` makes the entry bound, and a keyboard counts as loaded once it has a `keyboardType`. The Japanese value of `keyboardLanguagType` selects the Mac JIS labels. So `connect` sets a path when `definitionBound` is true and a type name when `modelLoaded` is true, and leaves both strings empty otherwise. No definition file is opened for any of this.

The layout needs more care, because the two defaults disagree. A new `KeyboardEntryQ3` starts with the Japanese language, while `Traits::jis` starts as false. If `connect` changed the language only when `jis` is true, a bound keyboard with `jis` false would still show Japanese labels. I therefore set the language in both cases: Japanese when `jis` is true, English otherwise. The consequence is that `connect({})` now yields an English entry. That should not matter to the function lists, since vendor functions carry the same label for both layouts, and the tests that depend on the language state it themselves.

I considered adding separate parameters for the path and the language to `connect`. That would give a caller two ways to say the same thing, one through `Traits` and one beside it, and the ignored fields would remain a trap. Filling in the fields that are already there is smaller and leaves existing calls with positional values valid. The new fields sit at the end of the struct, so I name them with designated initializers. The program's headers already use `std::span`, so C++20 is available.

Take a call with `definitionBound` and `jis` both true. Under the present lines the entry keeps an empty `profilePath`, so `ConnectedDevice::traits()` reports `definitionBound` as false and button names come out as the US label. Under the new lines the path is set and the language is Japanese, so both traits read back as true and the Mac JIS label is chosen. With `definitionBound` true and `jis` false, the language becomes English and `jis` reads back as false.

Since other tests build on this helper, it deserves a test of its own. I connect several combinations and compare all eight fields of `ConnectedDevice::traits()` with the ones given. One row binds a definition without a model and another loads a model without a definition, so the two cannot be confused: for a keyboard, the path alone must not set `modelLoaded`, and the type name alone must not set `definitionBound`. Two further rows go beyond this: one mixes these traits with another series and the wireless connection, and the other sets the feature bits on a Q4. `SCOPED_TRACE` names the failing row, which avoids repeating the description on eight checks.

One combination stays out on purpose: `jis` without a definition. The layout only affects labels once a definition is bound, and the header describes the empty entry as reading like the default traits, although its language field starts as Japanese. Whether the reader reports the layout for an unbound keyboard is probably an internal detail, so I do not want a test to fix it. A comment in the test states that each Japanese row also has a definition.

The code and label table also gains rows that join the two concerns. Near the present row for 0x1099 on a wireless keyboard, no definition is bound, although a keyboard in real use normally has one. With a definition, 0x1099 should still read "Pair Del" on the wireless model in both layouts and "1099" on a wired one, and 0x1023 should still read "APC Custom1". Vendor functions have a single label, so choosing a Mac label instead of the US one makes no difference to the text.

Finally, the button name test moves from unbound to bound and then between languages, but never back. I clear `profilePath` at the end, while the language is still English, and expect "us" again instead of "mac us". This pins down that the choice follows the path at each call and that an earlier binding leaves nothing behind.

@@ -23,20 +23,28 @@
 using Series = Q3_KeyboardSeries;
 using Rerirez = Q3_KeyboardRerirezType;
 
-// Series, connection and the feature bits, in that order.
+// Series, connection and the feature bits come first, in that order, and are mostly given by
+// position. The definition, the layout and the loaded model follow and are given by name.
 using Traits = ConnectedDevice::Traits;
 
 // Puts a keyboard with these traits in the parameter store and returns it.
 std::shared_ptr<KeyboardEntryQ3> connect(const Traits& t) {
-    // The entry is never opened, so its definition path and keyboard type keep their initial
-    // values. Tests that need a definition set these fields on the returned pointer, which is the
-    // same object the store holds.
+    // The entry is never opened, so the fields that no trait stands for keep their initial values.
+    // Tests that change the keyboard later do so on the returned pointer, which is the same object
+    // the store holds.
     auto keyboard = std::make_shared<KeyboardEntryQ3>();
     keyboard->keyboardSeries = t.series;
     keyboard->keyboardRerirezType = t.rerirez;
     keyboard->keyboardSupport_3rdGenAPC = t.thirdGenApc;
     keyboard->keyboardSupport_ShortcutKey = t.shortcutKeys;
     keyboard->keyboardSupport_Shortcut16 = t.shortcut16;
+    // A path that is not empty is enough to count as a bound definition, and a type name is enough
+    // to count as a loaded model. Only the strings are set; no definition is loaded.
+    keyboard->profilePath = t.definitionBound ? "/definitions/Q30A.q3k" : "";
+    keyboard->keyboardType = t.modelLoaded ? "KALVERO_TEST" : "";
+    // Set in both cases, because a new entry starts as Japanese while the trait starts as false.
+    keyboard->keyboardLanguagType =
+        t.jis ? Q3_KeyboardLanguagType::Japanese : Q3_KeyboardLanguagType::English;
     AppParam::setDevice(keyboard);
     return keyboard;
 }
@@ -189,6 +197,11 @@
         {Rerirez::Wired, false, L::Japanese, 0x1234, "1234"},
         {Rerirez::Wired, false, L::Japanese, 0x1099, "1099"},  // a wireless function on a cable
         {Rerirez::Hybrid, false, L::Japanese, 0x1099, "Pair Del"},
+        // Vendor functions have a single label, so a bound definition does not change the text.
+        {Rerirez::Hybrid, true, L::Japanese, 0x1099, "Pair Del"},
+        {Rerirez::Hybrid, true, L::English, 0x1099, "Pair Del"},
+        {Rerirez::Wired, true, L::Japanese, 0x1099, "1099"},
+        {Rerirez::Wired, true, L::English, 0x1023, "APC Custom1"},
         {Rerirez::Wired, false, L::Japanese, 0x1023, "APC Custom1"},
         {Rerirez::Wired, false, L::Japanese, 0x10E0, "10E0"},  // no shortcut keys
         {Rerirez::Wired, false, L::Japanese, 0x10C0, "M1"},
@@ -206,11 +219,10 @@
         {Rerirez::Wired, true, L::English, 0x002A, "Delete(BS)"},
     };
     for (const Case& c : cases) {
-        auto keyboard = connect({Series::Q3, c.rerirez});
-        keyboard->keyboardLanguagType = c.language;
-        // A path that is not empty is enough to count as a bound definition. The test sets only
-        // this string and loads no definition itself.
-        keyboard->profilePath = c.definition ? "/definitions/Q30A.q3k" : "";
+        connect({.series = Series::Q3,
+                 .rerirez = c.rerirez,
+                 .definitionBound = c.definition,
+                 .jis = c.language == L::Japanese});
         EXPECT_EQ(KeyMap::usage2text(c.usage), c.text) << std::hex << c.usage;
     }
 }
@@ -227,6 +239,44 @@
     EXPECT_EQ(KeyMap::keyButtonName(item), "mac jp");
     keyboard->keyboardLanguagType = Q3_KeyboardLanguagType::English;
     EXPECT_EQ(KeyMap::keyButtonName(item), "mac us");
+    // Without the path the keyboard is unbound again and the US label returns.
+    keyboard->profilePath.clear();
+    EXPECT_EQ(KeyMap::keyButtonName(item), "us");
+}
+
+TEST_F(VendorKeys, TheTraitsReadBackAreTheOnesConnected) {
+    struct Case {
+        const char* what;
+        Traits traits;
+    };
+    // Each row with the Japanese layout also has a definition, because the layout only affects the
+    // labels once a definition is bound.
+    const Case cases[] = {
+        {"defaults", {}},
+        {"definition without a model", {.definitionBound = true}},
+        {"definition with the Japanese layout", {.definitionBound = true, .jis = true}},
+        {"model without a definition", {.modelLoaded = true}},
+        {"wireless W1 with both",
+         {.series = Series::W1,
+          .rerirez = Rerirez::Hybrid,
+          .definitionBound = true,
+          .jis = true,
+          .modelLoaded = true}},
+        {"Q4 with every feature bit", {Series::Q4, Rerirez::Wired, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect(c.traits);
+        const Traits seen = ConnectedDevice::traits();
+        EXPECT_EQ(seen.series, c.traits.series);
+        EXPECT_EQ(seen.rerirez, c.traits.rerirez);
+        EXPECT_EQ(seen.thirdGenApc, c.traits.thirdGenApc);
+        EXPECT_EQ(seen.shortcutKeys, c.traits.shortcutKeys);
+        EXPECT_EQ(seen.shortcut16, c.traits.shortcut16);
+        EXPECT_EQ(seen.definitionBound, c.traits.definitionBound);
+        EXPECT_EQ(seen.jis, c.traits.jis);
+        EXPECT_EQ(seen.modelLoaded, c.traits.modelLoaded);
+    }
 }
 
 // What the layers below the device model read of the connected device follows
